When `build_prototype` rejects a function, the program stops with only the error's short form, such as `BadConstIdx(C9, I5)`. In a tree of nested functions, that does not say which function is at fault or how large the table was. The message should also name the function, give its place in the tree and, where an index or count is out of range, give the size of the table concerned. The stop for too many static variables should name and place its function too, and the out-of-range constant stop inside `Prototype::create` should name its function. Existing wording should remain at the front of each message.

`build_prototype` takes a whole `PrototypeSource` tree and calls itself for each nested function before it calls `Prototype::create` for the function at hand. When `create` returns an error, the program stops with a fixed prefix followed by `built.error().debug()`. A verification failure is a fault of code generation, so the reader of that message is somebody who has to find the generated function that went wrong.

The message does not help with that search. The short form holds an index and usually an instruction number, and both are relative to one function. The recursion passes only `cx`, the child source, `chunk` and `magic`, so a nested call does not know which child it is building or who encloses it. At the point of failure the only clue within reach is `source.reference`, and the present code does not use it for the message.

Take a chunk with two nested functions, where the second is named `area`, has 4 constants, and loads constant 9 at instruction 5. Today the message ends in `BadConstIdx(C9, I5)`, and the same text would result if the first nested function or the chunk itself had the fault. I want it to continue with `(constants: 4) in function`, then the quoted name, then `nested function 1 of the chunk`. That identifies the function and shows that index 9 is well past the table, not one too far.

Two other stops have the same weakness. The limit on static variables says "in one function" without saying which one. The check for a constant index used by `FixedArgument` and `StackGetConst` calls `fatal` directly and gives the index, the instruction and the number of constants, but no function. If I improved only the error returned by `create`, the usefulness of a message would depend on which check happened to fail, so I treat all three together.

For the place in the tree I use a small chain of records, one per active call, each holding a reference to the function's `FunctionRef`, its position among its siblings and a pointer to the enclosing record. Each record lives in the stack frame of the call that builds the function, and an enclosing call is still running while its children are built, so the pointers are valid whenever a message needs them. The `reference` member refers to the by-value `source` parameter, which lives just as long.

The simpler alternative is to pass a growing string down the recursion. That would format text for every function of every successful build in order to serve a case that should never occur. With the chain, a successful build only fills in a few words per call, and the text is put together after a check has already failed.

The recursion needs two more parameters, and the signature of `build_prototype` is declared in the header for the rest of the program. I therefore move the recursive body into a local function, and `build_prototype` becomes a call to it with position 0 and no enclosing record. Callers pass the same four arguments and receive the same pointer, and children are still built before their parent, in the same order.

I also consider extending `PrototypeError` itself or its `debug` form. The header documents the exact short texts and gives the struct an equality operator, so extra fields or words there would reach everyone who compares errors from `create`. The tree position is knowledge of the builder anyway, not of the verifier. Keeping it in the builder's message leaves the returned error as it is.

The table sizes have to be read before the call to `create`, because the constants, children and heap variables are moved into it. They are four integers, so reading them on every build is cheap. Showing the offending instruction as text would be attractive as well, but the bytecode is moved in too. It would mean copying the bytecode or verifying it twice on each successful build, and I do not think a failure message justifies that. With the function named, the instruction number in the short form is enough to find it.

Which size to print depends on the error kind. `BadConstIdx` gets the number of constants, `BadHeapIdx` and `BadUpValueIdx` the number of heap variables, `BadProtoIdx` and `PrototypeOverflow` the number of nested functions, and `BadMagicIdx` the size of the magic set, or 0 when there is no set. The remaining kinds are not about a table that is too short, or in the case of `BadStaticIdx` cannot come from this builder, which numbers the static cells itself. They get no size. I spell those kinds out instead of using a default case, so that a compiler warning can point here if a kind is added later.

`BadUpValueIdx` deserves care, because two functions are involved. The error is returned while the enclosing function is being created, and its second number is the index of the child whose descriptor is wrong. The message therefore names the enclosing function, and the heap variable count is that of the enclosing function, which is the list the index was meant for. Since I count nested functions from 0, `P1` in the short form and `nested function 1` in a path use the same numbering.

The constant check runs inside `create`, which knows its `reference` but nothing about a tree, since it can also be called on its own. I pass that reference to `check_instruction`, so the stop can name the function without a path. For a function expression with 4 constants whose instruction 2 names constant 9, the message today is `constant index 9 of instruction 2 beyond the 4 constants`, and it becomes the same text followed by `in a function expression`. Expressions have no name, so this kind is described in words, as is the chunk. The span could tell two expressions apart, but how it should be printed is a separate question.

For a named function I turn the `String*` into a `Value` and use its `quoted` form, which the value header describes as the form that error messages embed. The name is a collected cell, but collection never runs inside a mutation, so it is still valid when the message is built. The old wording stays at the start of all three messages, so a test that looks for the existing text should still match. A test that compares a complete stop message would have to be checked.

A test should pin down a failure two levels deep, so that the path lists both enclosing functions from the inside out, and a failure in the root, where no `nested function` part appears. It should also cover one error with a table size and one without, such as `FieldIsNotString`, and a `BadUpValueIdx` that names the parent. For the static limit, 65536 static variables must still build and one more must stop with the function's description. Finally, the error that a direct call to `create` returns should compare equal to what it is today.

@@ -6,7 +6,8 @@
  * `check_instruction`, which also tracks the highest register named. Only after every check passes
  * does it allocate the prototype, decode its bytecode for dispatch and size its registers and
  * owned heap slots. `HeapCell` and `ConstructorSuperSlot` are the small collected cells a
- * prototype points at.
+ * prototype points at. Every message that stops the program names the function it concerns; those
+ * of `build_prototype` itself also give the function's place in the tree.
  */
 #include "anvil/vm/prototype.hpp"
 
@@ -59,11 +60,72 @@
 
 using K = PrototypeError::Kind;
 
+// How a message that stops the program names a function.
+std::string describe_function(const FunctionRef& reference) {
+    switch (reference.kind) {
+        case FunctionRef::Kind::Named: return "function " + Value::string(reference.name).quoted();
+        case FunctionRef::Kind::Expression: return "a function expression";
+        case FunctionRef::Kind::Chunk: return "the chunk";
+    }
+    // Reached only for a `kind` value outside the enumerators.
+    return "?";
+}
+
+// The place of a function in the tree being built. Each entry lives in the stack frame of the call
+// that builds its function, so the enclosing entries outlive the ones that point at them.
+struct BuildPath {
+    const FunctionRef& reference;
+    size_t position;             // among the enclosing function's nested functions, from 0
+    const BuildPath* enclosing;  // null for the root
+};
+
+// From the function outwards, e.g. "function `f`, nested function 1 of the chunk".
+std::string describe_path(const BuildPath& path) {
+    std::string out = describe_function(path.reference);
+    for (const BuildPath* p = &path; p->enclosing; p = p->enclosing) {
+        out += ", nested function " + std::to_string(p->position) + " of " +
+               describe_function(p->enclosing->reference);
+    }
+    return out;
+}
+
+// The sizes a function's indices are checked against, kept for a failure message because the
+// tables themselves are moved into `Prototype::create`.
+struct TableSizes {
+    size_t constants;
+    size_t prototypes;
+    size_t heap_vars;
+    size_t magics;
+};
+
+// The size of the table an error is about, e.g. " (constants: 4)"; empty for an error that no table
+// size explains.
+std::string describe_table(const PrototypeError& error, const TableSizes& sizes) {
+    auto table = [](const char* name, size_t size) {
+        return " (" + std::string(name) + ": " + std::to_string(size) + ")";
+    };
+    switch (error.kind) {
+        case K::BadConstIdx: return table("constants", sizes.constants);
+        // For a bad up-value this is the enclosing function's list, which the child's index is for.
+        case K::BadUpValueIdx:
+        case K::BadHeapIdx: return table("heap variables", sizes.heap_vars);
+        case K::PrototypeOverflow:
+        case K::BadProtoIdx: return table("nested functions", sizes.prototypes);
+        case K::BadMagicIdx: return table("magic values", sizes.magics);
+        case K::InstructionOverflow:
+        case K::BadStaticIdx:
+        case K::FieldIsNotString:
+        case K::IndexIsNotUsize:
+        case K::ResetSharedHeap: return "";
+    }
+    return "";
+}
+
 // The operand checks of one instruction; raises `max_register` by the registers it names.
 std::optional<PrototypeError> check_instruction(const Instruction& in, uint64_t n, const std::vector<Value>& constants,
                                                 const std::vector<Prototype*>& prototypes,
                                                 const std::vector<HeapVarDescriptor>& heap_vars, size_t magic_count,
-                                                int64_t& max_register) {
+                                                const FunctionRef& reference, int64_t& max_register) {
     // Operand kinds are used only by the default case; the opcodes named below place their
     // register operands by hand.
     const OpcodeInfo& info = opcode_info(in.op);
@@ -105,7 +167,8 @@
             count(in[0]);
             if (in[1] >= constants.size()) {
                 fatal("constant index " + std::to_string(in[1]) + " of instruction " + std::to_string(n) +
-                      " beyond the " + std::to_string(constants.size()) + " constants");
+                      " beyond the " + std::to_string(constants.size()) + " constants in " +
+                      describe_function(reference));
             }
             const Value& c = constants[in[1]];
             if (!c.is_integer() || c.as_integer() < 0) return PrototypeError{K::IndexIsNotUsize, in[1], n};
@@ -180,7 +243,7 @@
     for (uint64_t n = 0; n < bytecode.instruction_len(); ++n) {
         Instruction in = bytecode.decode(n);
         if (n > UINT32_MAX) return unexpected(PrototypeError{K::InstructionOverflow, n});
-        if (auto err = check_instruction(in, n, constants, prototypes, heap_vars, magic_count, max_register))
+        if (auto err = check_instruction(in, n, constants, prototypes, heap_vars, magic_count, reference, max_register))
             return unexpected(*err);
     }
     // Nothing is allocated before this point, so a rejected input returns without touching the
@@ -214,12 +277,18 @@
     t.mark(constructor_super_);
 }
 
+namespace {
+
 // Recursion is depth first: every child and its subtree is built and verified before this
-// function's own `create` runs with them.
-Prototype* build_prototype(Context& cx, PrototypeSource source, ChunkSourceMap* chunk, MagicSet* magic) {
+// function's own `create` runs with them. `position` and `enclosing` serve only the messages, which
+// are put together after a check has failed.
+Prototype* build_tree(Context& cx, PrototypeSource source, ChunkSourceMap* chunk, MagicSet* magic, size_t position,
+                      const BuildPath* enclosing) {
+    const BuildPath here{source.reference, position, enclosing};
     std::vector<Prototype*> children;
     children.reserve(source.functions.size());
-    for (PrototypeSource& f : source.functions) children.push_back(build_prototype(cx, std::move(f), chunk, magic));
+    for (size_t i = 0; i < source.functions.size(); ++i)
+        children.push_back(build_tree(cx, std::move(source.functions[i]), chunk, magic, i, &here));
     std::vector<HeapCell*> statics;
     std::vector<HeapVarDescriptor> heap_vars;
     heap_vars.reserve(source.heap_vars.size());
@@ -232,15 +301,26 @@
             continue;
         }
         // The position must fit the descriptor's 16-bit index.
-        if (statics.size() >= 65536) fatal("too many static variables in one function");
+        if (statics.size() >= 65536)
+            fatal("too many static variables in one function: " + describe_path(here));
         heap_vars.push_back({HeapVarKind::Static, uint16_t(statics.size())});
         statics.push_back(HeapCell::create(cx, v.initial));
     }
+    const TableSizes sizes{source.constants.size(), children.size(), heap_vars.size(), magic ? magic->size() : 0};
     auto built = Prototype::create(cx, source.reference, chunk, magic, std::move(source.bytecode),
                                    std::move(source.constants), std::move(children), std::move(statics),
                                    std::move(heap_vars));
-    if (!built) fatal("called `Result::unwrap()` on an `Err` value: " + built.error().debug());
+    if (!built) {
+        fatal("called `Result::unwrap()` on an `Err` value: " + built.error().debug() +
+              describe_table(built.error(), sizes) + " in " + describe_path(here));
+    }
     return *built;
 }
 
+}  // namespace
+
+Prototype* build_prototype(Context& cx, PrototypeSource source, ChunkSourceMap* chunk, MagicSet* magic) {
+    return build_tree(cx, std::move(source), chunk, magic, 0, nullptr);
+}
+
 }  // namespace anvil::vm
